The bell screen tests always get the same calendar from the faked server, and the school year that the screen sends with its request is thrown away. So no test can show what a refresh does when the server's programme has changed, or whether the right year is asked for. Let a test change the server's answer and the selected year while the screen is open. Cover a changed timetable, a chosen structure that the server drops, the year requested on opening and after a switch, and the failure note naming the last successful reading and then disappearing.

The faked calendar in EcranClopotel::deschide() is a coroutine lambda with an unnamed int parameter. It increases cereri, throws an AppError when serverCade is set, and otherwise returns calendarServer(). The lambda for idAnScolar returns a literal 5. The server in these tests therefore has two behaviours, the fixed answer or a failure, and the argument that the screen passes to it leaves no trace. The existing count of requests proves that a request was made, but not which year it was for.

That leaves a gap in what the screen is for. ClopotelScreen::Deps takes the calendar as a function of an int and the selected year as a function rather than a plain number, which suggests that both are meant to be read again at each refresh. If the screen passed a wrong year, or kept the year it had when it opened, the present lambdas would answer in the same way and every check on the result would still pass.

I keep the two lambdas and make what they return adjustable. EcranClopotel gets a calendar member that starts as calendarServer(), an anScolar member that starts as 5, and a list aniCeruti that records each year received. Since both lambdas capture this and read the members when they are called, a test can change either between two refreshes. This is how serverCade already works, so the fixture keeps one way of steering the server. With these starting values, a test that touches none of the new members gets the same calendar and the same year as before.

An alternative is a constructor parameter or a parameter of deschide() for the calendar. That would only fix the answer for the whole test, whereas the interesting case is an answer that differs between opening and a later refresh. Another is to let a test call actualizeazaCalendar() on the service with different data. That would skip the screen's own request and its handling of the reply, which are the parts I want to exercise.

I record the year before the failure check, next to the counter, so a refused request leaves its year in the list as well. The list and cereri then always have the same length. I leave cereri in place, because an existing check reads it and a plain count says more clearly what it means.

The first new test starts with the structure "Sat Nou", which the first answer contains, so opening should keep it. The test then removes the last programme row and replaces the intervals with a Wednesday from 08:00 to 09:50. Under the present lambda a second refresh can only bring the same rows again, so "Sat Nou" can never disappear while the screen is open. With the adjustable answer, the refresh should leave one programme row, an empty structura, and a timetable line containing "miercuri 08:00–09:50". The opening test already expects the first variant to replace an unknown structure. I infer that the button goes through the same code, because the header declares a single actualizeazaDinServer() with a flag for silence.

That test also looks for the empty structure in the store. A fallback made only in memory would look right on the page and be lost at the next start, so the saved settings need their own check. I look only for the Wednesday part of the timetable line, since the wording around it is not what this test is about.

For the year, the opening test gains a check that the single request carried 5. A separate test opens the screen, sets anScolar to 6 and presses the refresh button. The recorded list must then be 5 followed by 6. Under the present lambdas the second request would be answered for year 5 whatever the test wanted, and nothing would record it. A screen that remembered the first year would now give 5 and 5, and the test would fail.

The last test concerns the note after a failed refresh, which names the moment of the last successful reading. To tell that moment from the others, the clock has to move. The screen opens at 09:30, a good refresh follows at 09:40, and the failure comes at 09:45. The note must say 09:40: a stamp left from opening would give 09:30, and one taken at the failure would give 09:45. Once serverCade is cleared, another refresh must leave the text empty, because ClopotelScreenState describes eroare as belonging to the last refresh.

The new tests press the same button through apasa(), which waits for the work to finish before the values are compared, and they read the widgets by name after each redraw. I build the shorter Wednesday with ClopotelFixtura::interval(), which already produces the server's format for an interval. I do not test a malformed reply here: the service's header says that it throws and changes nothing, but the text that the screen would show for it still has to be checked.

@@ -59,6 +59,12 @@
     platform::FakeFileDialogs dialoguri;
     QStringList foldereDeschise;
     int cereri = 0;
+    // What the server answers and which school year is selected. Both are read on each refresh, so
+    // a test can change them while the screen is open.
+    QJsonObject calendar = calendarServer();
+    int anScolar = 5;
+    // The year of each request, refused ones included.
+    QList<int> aniCeruti;
     bool serverCade = false;
     bool folderCade = false;
     std::unique_ptr<ClopotelScreen> ecran;
@@ -73,16 +79,17 @@
     {
         ClopotelScreen::Deps d;
         d.clopotel = &f.s();
-        d.calendar = [this](int) -> QCoro::Task<QJsonObject> {
+        d.calendar = [this](int idAn) -> QCoro::Task<QJsonObject> {
+            aniCeruti.append(idAn);
             ++cereri;
             // The flag is read on each call, so a test can let the opening succeed and make a
             // later refresh fail. As this is a coroutine, the exception reaches whoever awaits the
             // task.
             if (serverCade)
                 throw AppError(u"Eroare server"_s);
-            co_return calendarServer();
+            co_return calendar;
         };
-        d.idAnScolar = [] { return 5; };
+        d.idAnScolar = [this] { return anScolar; };
         d.dialoguri = &dialoguri;
         // Records the folder before it answers, so a refused folder appears in the list too; a
         // folder missing from it was not handed over at all.
@@ -167,6 +174,7 @@
         e.f.s().setari.structura = u"Dispărută"_s;
         e.deschide();
         QCOMPARE(e.cereri, 1);
+        QCOMPARE(e.aniCeruti, QList<int>{5});
         QVERIFY(e.snack().isEmpty());
         QCOMPARE(e.f.s().setari.structura, QString());   // the first variant, saved
         // The choice is looked for in the store too, as a change in memory alone would be lost at
@@ -205,6 +213,54 @@
         QVERIFY(test_fixture::clientInactiv());
         QCOMPARE(e.f.s().setari.structura, u"Sat Nou"_s);
         QVERIFY(e.f.s().setari.corecturi.isEmpty());
+    }
+
+    // The server's answer changes while the screen is open: the page shows the new timetable, and
+    // a chosen structure that is gone gives way to the first variant.
+    void aRefreshFollowsTheChangedCalendar()
+    {
+        EcranClopotel e;
+        // The first answer has this structure, so opening keeps it.
+        e.f.s().setari.structura = u"Sat Nou"_s;
+        e.deschide();
+        QCOMPARE(e.f.s().setari.structura, u"Sat Nou"_s);
+
+        QJsonArray program = e.calendar.value(u"program"_s).toArray();
+        program.removeLast();
+        e.calendar.insert(u"program"_s, program);
+        e.calendar.insert(u"interval_zile"_s, QJsonArray{ClopotelFixtura::interval(3, "08:00", "09:50")});
+        e.apasa(u"actualizeaza"_s);
+        QCOMPARE(e.f.s().program().size(), 1);
+        QCOMPARE(e.f.s().setari.structura, QString());
+        QVERIFY(e.f.store->value(ClopotelService::kCheieSetari).toString().contains(u"\"structura\":\"\""_s));
+        QVERIFY(e.text(u"linieOrar"_s).contains(u"miercuri 08:00–09:50"_s));
+    }
+
+    // A school year selected while the screen is open counts from the next refresh.
+    void aRefreshAsksForTheSelectedYear()
+    {
+        EcranClopotel e;
+        e.deschide();
+        e.anScolar = 6;
+        e.apasa(u"actualizeaza"_s);
+        QCOMPARE(e.aniCeruti, (QList<int>{5, 6}));
+    }
+
+    void theFailureNamesTheLastReadingAndGoesAway()
+    {
+        EcranClopotel e;
+        e.deschide();
+        // Three different moments: opening at 09:30, a good refresh at 09:40, a failure at 09:45.
+        // Only the second belongs in the note.
+        e.f.la(9, 40);
+        e.apasa(u"actualizeaza"_s);
+        e.f.la(9, 45);
+        e.serverCade = true;
+        e.apasa(u"actualizeaza"_s);
+        QCOMPARE(e.text(u"eroareProgram"_s), u"Nu am putut citi programul școlii. Se folosește varianta din 05.03.2025 09:40."_s);
+        e.serverCade = false;
+        e.apasa(u"actualizeaza"_s);
+        QVERIFY(e.text(u"eroareProgram"_s).isEmpty());
     }
 
     void timeToGo_data()
